The tables of accepted URL texts in the parser tests go through parse_url only. The same texts can also be read by parse_message_url, parse_message_url_into, parse_url_into and parse_url_replacing, so a chain, host or query form that one of these reads differently goes unnoticed by the tables. We want every row of those tables to hold for all five parsers. The two that write into a live record should start from one with every component set, so leftovers show, and a "file" URL without a host should keep the host, port and isIp already there. A failure should still name the text concerned.

The five table tests for components, protocol chains, hosts, library and file schemes, and query pieces each end in the same loop. It calls parse_url on the row's text, asserts that the parse succeeded, and compares the whole record with the expected one. That is a thorough check of one function, but it says nothing about the other ways in which the same text becomes a Url.

There are four of those. parse_url_into and parse_url_replacing write into a record that may already hold values, and parse_message_url and parse_message_url_into read the URL of a request. The header describes all of them in terms of parse_url plus a few named differences, so the rows already state what they should produce. The tables simply never ask them.

The cause is structural. Because the loop is written out in each test, checking one more parser means changing five loops in the same way, and a sixth table could easily miss one. I therefore want the loop in one place, a function template named expect_parses that takes the array of ParseCase, and each table test ends by calling it. A template over the array size lets every test keep its plain array of rows and needs no new include.

For the message parsers the expected record is the row's record unchanged. Their documented differences concern text that parse_url refuses: an empty host outside "file", nothing after "://", a chain that does not split, and a host that opens with "[" and has no "]". Every row in these tables is accepted by parse_url, so none of those exceptions should apply. A row such as "x://[[:]" does have its closing bracket and must still give the hostname "[:" with isIp true.

The library rows deserve a second look, because a "lib" URL names no host of its own. The header says that kLibDomain is the hostname stored for every URL of that scheme, so I expect the message parsers to give that hostname too. This rests on the documented contract, and the rows will now pin it.

parse_message_url_into has a precondition: the record it fills must hold the defaults of new_url(). The helper gives it exactly such a record and never an occupied one. Starting it from leftover values would test a use that the header does not promise.

parse_url_into and parse_url_replacing are the opposite case. Run over a fresh record, they would show little beyond what parse_url shows, because a component they forget to clear would already be at its default. So both start from a record in which every component is set: transport "T", route "R", scheme "S", hostname "H", port 1, isIp true, path "/P", one parameter "K" and fragment "F".

LiveRecordTest already builds precisely that record as its live_ member. Writing the same nine components out a second time would let the two drift apart, so I move the values into a function, live_record(), and initialise live_ from it. The values stay the same, so the tests built on live_ compare against what they compare against today.

Take the row "a b~c/d://h", which expects route "a b", scheme "c/d" and hostname "h". At present only parse_url is asked, and it fills a fresh record in which transport and port are absent anyway. In the new loop parse_url_into starts with transport "T", port 1, isIp true and path "/P", and the row demands that transport and port become absent, isIp become false and path become "/". A parser that forgot to reset the port would pass the present loop and fail the new one.

One family of rows needs a different expectation over a live record. A "file" URL with an empty host keeps the hostname, port and isIp that the record had. For "file://?a" the row expects scheme "file", path "/" and the parameter "a" with no value, and parse_url gives just that. Over the occupied record the correct result has the same scheme, path and parameter, but also hostname "H", port 1 and isIp true, while transport, route and fragment are absent.

I derive that expectation from the row instead of adding a second record to it. Where the expected hostname is absent, the helper copies hostname, port and isIp from the live record into its expected copy. An accepted row can lack a hostname only if it is a "file" URL, since parse_url reports MissingHostname for the other schemes and the library scheme stores its own domain. A separate field in ParseCase would make every other row carry a detail that matters to very few.

Diagnostics must not get worse when the loop moves. Today each assertion streams the row's text itself. In the helper, SCOPED_TRACE(c.text) attaches the text to every failure within the row, and the variable names message, message_into, into and replaced appear in the printed expressions, so it is clear which parser disagreed. A refused parse still prints its message through display_url_error.

The control flow stays close to the present one. An ASSERT in the helper returns from the helper, so the first row that any parser refuses ends the table, while a different record fails only its own comparison. The one shift is in the library and file test: the kLibDomain length check after the table now runs even when a row is refused, because the return leaves the helper and not the test. That check does not depend on the rows, so this only gives more information.

I leave refused texts out of this. There the message parsers differ from parse_url by design, and parse_url_into leaves a partly written record, so one shared expectation would not fit. The accepted rows are where all five parsers have a simple common answer, and these tables should pin that answer down for each of them, including the host that a "file" URL keeps.

@@ -22,6 +22,61 @@
   std::string text;
   Url expected;
 };
+
+// A record with a value in every component, so that a component a parse wrongly keeps shows
+// wherever the text asks for another value.
+Url live_record() {
+  return {.transport = "T",
+          .route = "R",
+          .scheme = "S",
+          .hostname = "H",
+          .port = 1,
+          .isIp = true,
+          .path = "/P",
+          .params = {{"K", integer(9)}},
+          .fragment = "F"};
+}
+
+// Reads every row through all five parsers and compares the whole record each time. ASSERT stops
+// at the first row that a parser refuses and prints its error text through display_url_error; a
+// parsed but different record only fails that comparison.
+template <std::size_t N>
+void expect_parses(const ParseCase (&cases)[N]) {
+  const Url live = live_record();
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url.ok()) << display_url_error(url.error());
+    EXPECT_EQ(*url, c.expected);
+
+    // The message parsers differ only on texts that parse_url refuses. The one that fills a
+    // record requires the defaults of new_url() in it.
+    const auto message = parse_message_url(c.text);
+    ASSERT_TRUE(message.ok()) << display_url_error(message.error());
+    EXPECT_EQ(*message, c.expected);
+    Url message_into = new_url();
+    const auto message_status = parse_message_url_into(message_into, c.text);
+    ASSERT_TRUE(message_status.ok()) << display_url_error(message_status.error());
+    EXPECT_EQ(message_into, c.expected);
+
+    // Over a live record nothing old may remain, except that a row without a host, which is a
+    // "file" URL, keeps the record's hostname, port and isIp.
+    Url expected_live = c.expected;
+    if (!c.expected.hostname) {
+      expected_live.hostname = live.hostname;
+      expected_live.port = live.port;
+      expected_live.isIp = live.isIp;
+    }
+    Url into = live;
+    const auto into_status = parse_url_into(into, c.text);
+    ASSERT_TRUE(into_status.ok()) << display_url_error(into_status.error());
+    EXPECT_EQ(into, expected_live);
+    Url replaced = live;
+    const auto replaced_status = parse_url_replacing(replaced, c.text);
+    ASSERT_TRUE(replaced_status.ok()) << display_url_error(replaced_status.error());
+    EXPECT_EQ(replaced, expected_live);
+  }
+}
 
 TEST(UrlParserTest, ParsesComponents) {
   const ParseCase cases[] = {
@@ -51,13 +106,7 @@
       {"x://Az09*-.<>@_~", {.scheme = "x", .hostname = "Az09*-.<>@_~"}},
       {"LIB://name", {.scheme = "LIB", .hostname = "name", .path = "/"}},
   };
-  // ASSERT stops at the first row that fails to parse and prints its error text through
-  // display_url_error; a parsed but different record only fails that row.
-  for (const ParseCase& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << display_url_error(url.error());
-    EXPECT_EQ(*url, c.expected) << c.text;
-  }
+  expect_parses(cases);
 }
 
 // The first "~~" splits the chain into transport and scheme with no route, so "a~~b~c" gives
@@ -83,11 +132,7 @@
       {"a b~c/d://h", {.route = "a b", .scheme = "c/d", .hostname = "h"}},
       {"x:/://h", {.scheme = "x:/", .hostname = "h"}},
   };
-  for (const ParseCase& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << display_url_error(url.error());
-    EXPECT_EQ(*url, c.expected) << c.text;
-  }
+  expect_parses(cases);
 }
 
 TEST(UrlParserTest, HostsWithPortsAndBrackets) {
@@ -107,11 +152,7 @@
       {"x://[not an ip]", {.scheme = "x", .hostname = "::ffff:not an ip", .isIp = true}},
       {"x://[[:]", {.scheme = "x", .hostname = "[:", .isIp = true}},
   };
-  for (const ParseCase& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << display_url_error(url.error());
-    EXPECT_EQ(*url, c.expected) << c.text;
-  }
+  expect_parses(cases);
 }
 
 TEST(UrlParserTest, LibraryAndFileSchemes) {
@@ -144,11 +185,7 @@
       {"file://?a", {.scheme = "file", .path = "/", .params = {{"a", QueryValue::none()}}}},
       {"file://host/etc", {.scheme = "file", .hostname = "host", .path = "/etc"}},
   };
-  for (const ParseCase& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << display_url_error(url.error());
-    EXPECT_EQ(*url, c.expected) << c.text;
-  }
+  expect_parses(cases);
   // The domain's length is pinned at 7, the length of the "lib.sys" prefix that the rows above
   // drop.
   EXPECT_EQ(kLibDomain.size(), 7u);
@@ -206,11 +243,7 @@
                    {"l", QueryValue::literal("[1]")},
                    {"n", QueryValue::none()}}}},
   };
-  for (const ParseCase& c : cases) {
-    const auto url = parse_url(c.text);
-    ASSERT_TRUE(url.ok()) << c.text << ": " << display_url_error(url.error());
-    EXPECT_EQ(*url, c.expected) << c.text;
-  }
+  expect_parses(cases);
 }
 
 // Long queries find repeated keys through an index; order and last-value-wins must not change.
@@ -317,15 +350,7 @@
  protected:
   // Every component holds a value no parse in these tests writes, so any component a parse touches
   // shows in the comparison.
-  const Url live_{.transport = "T",
-                  .route = "R",
-                  .scheme = "S",
-                  .hostname = "H",
-                  .port = 1,
-                  .isIp = true,
-                  .path = "/P",
-                  .params = {{"K", integer(9)}},
-                  .fragment = "F"};
+  const Url live_ = live_record();
 
   // Works on a copy, so live_ stays unchanged for the other rows and the member can stay const.
   Url changed(const std::function<void(Url&)>& change) const {
